The documents folder that the player configures in user-dirs.dirs is often misread. A value of "$HOME/", the usual way to say that there is no such folder, sends workbooks straight into the home folder. A backslash-escaped character, a trailing comment, indentation or a DOS line end makes a valid setting get ignored. "$HOMEWORK/x" is taken for a path based on $HOME, and a relative value or a relative XDG_CONFIG_HOME depends on the current directory. Please read the setting by the format's own rules, so that exports land where the player expects. Settings in the standard form must keep working.

The documents folder comes from one line of user-dirs.dirs, of the form XDG_DOCUMENTS_DIR="$HOME/Documents". The present loop in xdgDocumentsFolder requires the line to start with the key, takes the rest of the line, strips a double quote from both ends if both are there, replaces a leading $HOME with the home folder, and compares the result with the home folder. That covers the plainest spelling. The file is really a small shell fragment, though, and the loop treats it as raw text.

The most harmful case is the home folder itself. In this format, pointing a folder at the home folder means that the player has none, and the usual spelling is "$HOME/" with a final slash. The code means to honour that, since it returns an empty path when the value equals home. However, it compares two std::filesystem::path objects with ==, and a trailing slash adds an empty last element to a path. The two therefore differ.

With HOME set to /home/joueur and the line XDG_DOCUMENTS_DIR="$HOME/", the value becomes /home/joueur/. The comparison with /home/joueur is false, so /home/joueur/ is returned. It is an existing folder, so DocumentsFolder accepts it before it ever looks at ~/Documents. With the new comparison both sides reduce to /home/joueur, xdgDocumentsFolder returns an empty path, and ~/Documents gets its turn.

For that comparison I want sameFolder to work on the spelling: it takes lexically_normal of each path and drops a trailing slash through parent_path. std::filesystem::equivalent is the obvious alternative, but it needs both paths to exist and reports failures that would have to be handled. The question here is only whether the setting spells the home folder, and the lexical answer covers "$HOME", "$HOME/" and "$HOME/.". A symbolic link that leads back to home is still treated as a separate folder, as it is today.

The second cause is the quote handling. It only works when the quote is the very last character of the line, so a carriage return, a trailing space or a comment after the closing quote leaves both quotes in the value. The result starts with a quote character, names no real folder, and the player's choice is silently dropped in favour of a fallback. Looking for the closing quote from the left solves all of these at once, because whatever follows it is simply not part of the value.

Scanning from the left also gives backslashes a natural place. Take the line XDG_DOCUMENTS_DIR="/data/\$archives", which names the folder /data/$archives. Today the backslash stays, the path tried is /data/\$archives, and that is probably not a folder. The new scan drops the backslash and yields /data/$archives. An escaped quote no longer ends the value either.

I follow the shell's rule for double quotes: a backslash disappears only before a double quote, another backslash, a dollar sign or a backquote. Removing every backslash would be shorter, but it would change a value such as "/data/a\b", which today keeps its backslash and should go on doing so. If the closing quote is missing, or the line ends on a lone backslash, the value is malformed and I treat it as naming no folder. Today such a value keeps its opening quote and fails the folder test, so the fallback is the same.

The $HOME prefix needs care about order. It has to be recognised before backslashes are resolved, otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So folderOfValue removes the opening quote, then looks for $HOME, and only then decodes the remainder.

The present test for $HOME checks just the five characters. "$HOMEWORK/x" therefore becomes /home/joueurWORK/x, a sibling of the home folder that nobody asked for. After decoding, the new code requires the remainder to be empty or to start with a slash. For "$HOMEWORK/x" the remainder is WORK/x, so the setting is rejected. Without $HOME, the value must itself start with a slash.

That last rule also settles relative values. XDG_DOCUMENTS_DIR="Documents" is returned today as a relative path, so whether it counts as a folder, and which folder it is, depends on where the program was started. The format allows only $HOME-based and absolute paths, so I reject it instead of guessing a base for it. The same reasoning applies to XDG_CONFIG_HOME, which the XDG base directory rules require to be absolute: a relative one now falls back to ~/.config, just as an empty one does.

The key needs a little tolerance as well. An indented assignment is ignored at the moment because of the rfind test at position 0. I split the line at the first equals sign and trim both halves, which accepts blanks around the key and the value. A commented-out line does not match, because its key then begins with a hash sign. The first line that assigns the key still decides the result, even when its value is rejected. Searching on for a better line would be a different policy, and nothing here calls for it.

Unquoted values are outside the format, yet the present code accepts them, so I keep accepting them. They run to the end of the line, lose only the blanks around them, and keep their backslashes. Accepted paths are returned as written, not normalised, so "$HOME/Documents/" still comes back with its final slash. One odd spelling does change: an unescaped quote in the middle of a quoted value now ends it, which is what a quote is for.

I considered running the line through a shell or wordexp, since the file is shell syntax. Either would expand far more than $HOME and would bring new failure modes for the sake of one setting. A few small functions in the anonymous namespace are enough, and they leave the signature of DocumentsFolder alone. They need the optional, string_view and cstddef headers, and the comments about the fallback rules have to follow the new behaviour.

Tests should drive DocumentsFolder with temporary HOME and XDG_CONFIG_HOME folders. They should pin that "$HOME/" leads to ~/Documents when that folder exists, and that an escaped dollar sign, a trailing comment, a carriage return and leading blanks all reach the configured folder. They should also check that "$HOMEWORK/x" is refused even when the sibling folder exists, that a relative value is refused even when it exists under the current directory, and that a plain "$HOME/Docs" still gives the same path as before.

@@ -1,25 +1,41 @@
 /*
  * Finds the folder a workbook goes into and reserves a new, empty file there without ever
  * replacing an existing one. DocumentsFolder tries the XDG documents folder, then ~/Documents,
- * then the temporary folder. ReserveWorkbookIn builds dated names with WorkbookFileName and
+ * then the temporary folder. The XDG folder is read from user-dirs.dirs by the rules of that
+ * format: quotes, backslashes, and paths that are absolute or start with $HOME.
+ * ReserveWorkbookIn builds dated names with WorkbookFileName and
  * creates the first name that is free. Failures come back as kFileAccess errors with a French
  * reason.
  */
 #include "workbookfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace ornal {
 
 namespace {
+
+// Compares the spelling alone, without touching the disk: "/home/a/" and "/home/a/." are "/home/a".
+bool sameFolder(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto plain = [](const std::filesystem::path& folder) {
+        const std::filesystem::path normal = folder.lexically_normal();
+        // A path that ends with a slash has no filename, and its parent is that path without the slash.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(left) == plain(right);
+}
 
 bool isFolder(const std::filesystem::path& folder)
 {
@@ -29,35 +45,90 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
+// text without the blanks around it. The carriage return of a DOS line end counts as a blank.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that line assigns to key, or nothing when line does not assign key.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(equals + 1));
+}
+
+// The text up to the closing double quote, or nothing when that quote is missing. As in a shell, a
+// backslash disappears only before one of the characters it can escape between double quotes.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return plain;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a value of the user-dirs file names, or nothing when it is malformed or relative.
+std::optional<std::string> folderOfValue(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view kHome = "$HOME";
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    // $HOME is looked for before the backslashes are resolved, because "\$HOME" is not the variable.
+    const bool underHome = value.rfind(kHome, 0) == 0;
+    if (underHome) {
+        value.remove_prefix(kHome.size());
+    }
+    const std::optional<std::string> path = quoted ? quotedText(value) : std::make_optional(std::string(value));
+    // "$HOME" may stand alone, but "$HOMEWORK/x" is another variable and not a path under home.
+    if (!path || (path->empty() ? !underHome : path->front() != '/')) {
+        return std::nullopt;
+    }
+    return underHome ? home + *path : *path;
+}
+
 // The documents folder named in the XDG user-dirs file, as XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::filesystem::path xdgDocumentsFolder(const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
-    const std::filesystem::path config
-        = configHome && *configHome ? std::filesystem::path(configHome) : std::filesystem::path(home) / ".config";
+    // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
+    const std::filesystem::path config = configHome && std::filesystem::path(configHome).is_absolute()
+        ? std::filesystem::path(configHome)
+        : std::filesystem::path(home) / ".config";
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     while (std::getline(file, line)) {
-        // Only lines that start with the key count, and the first such line decides the result.
-        if (line.rfind(kKey, 0) != 0) {
+        // Only lines that assign the key count, and the first such line decides the result.
+        const std::optional<std::string_view> value = assignedValue(line, kKey);
+        if (!value) {
             continue;
         }
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Only a leading $HOME is expanded: "$HOME/Docs" becomes the home folder followed by
-        // "/Docs".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        // A documents folder equal to the home folder means the player has none of its own.
-        if (std::filesystem::path(value) == std::filesystem::path(home)) {
+        const std::optional<std::string> folder = folderOfValue(*value, home);
+        // A documents folder equal to the home folder, often written "$HOME/", means the player has
+        // none of its own.
+        if (!folder || sameFolder(*folder, home)) {
             return {};
         }
-        return value;
+        return *folder;
     }
     return {};
 }
@@ -92,6 +163,7 @@
     // A missing or empty HOME skips straight to the temporary folder.
     const char* home = std::getenv("HOME");
     if (home && *home) {
+        // A setting that is malformed, relative, missing on disk or equal to home gives way to ~/Documents.
         if (const std::filesystem::path xdg = xdgDocumentsFolder(home); isFolder(xdg)) {
             return xdg;
         }
